When an output folder cannot be made, the error message gives the folder the script asked for and the system's reason, but not where the creation stopped. If "/out/a" is a file and the script asks for "/out/a/b/c", the user reads "Not a directory" and has to test each parent by hand. When a parent is what stopped the creation, the message should also name that parent by its full path. When the requested folder itself is the problem, the text should stay as it is, and so should the results of CreateDirectories.

MakeAbsolutePath calls CreateDirectories with the full path. When that fails, it reports ERR_EXEC_SCRIPT_FILE_6 with two facts: folderPath, which is the path as the caller passed it, and reason, which is the system's text for made.error. CreateDirectories knows more than that at the moment it fails. In the upward walk it holds the exact path in `at`, and in the creation loop it holds it in `*next`. Both failure returns reduce this knowledge to an errno value, so the message cannot say which folder the error belongs to.

The loss matters because the error often belongs to a parent. The first failure return even makes that distinction: it gives EEXIST when `at` equals the requested folder and ENOTDIR when it does not. So the code already knows that a parent is in the way, yet the user only sees the system's text for ENOTDIR beside the long path. With a deep output path the user then has to inspect one level after another.

Take "/out/a" as a regular file and a script that asks for "/out/a/b/c". The walk reaches "/out/a", StatPath says that it exists and is no folder, and the function returns ok false with ENOTDIR. The reason today is "Not a directory", and "/out/a" is not singled out anywhere. With the parent carried along, the reason becomes "Not a directory (/out/a)". If "/out/log" is a file and the script asks for "/out/log" itself, the error is EEXIST and the reason is "File exists" before and after, because folderPath already names the culprit.

The obvious place for the extra fact would be DirectoriesMade, but that struct is declared in the header and is the public answer of CreateDirectories. Only the message in MakeAbsolutePath needs the parent, so I prefer to keep it local to this source file. A small struct in an unnamed namespace holds a DirectoriesMade together with the parent that stopped the creation. The present body of CreateDirectories becomes a local function that returns this struct, and CreateDirectories itself just hands back the DirectoriesMade part. Its signature, its ok value and its error number stay as they are for anyone who calls it directly.

I could instead let MakeAbsolutePath walk the path again after a failure and look for the culprit. That would repeat the separator handling, and it would look at the file system at a later moment, when something else may have changed it. For a permission error it would also have to guess which level was refused. Recording the path at the point of failure is simpler, and it always matches the errno that is reported with it.

Both failure returns need the same rule: remember the path only when it differs from the requested folder. I put that rule into one helper that takes the path, the requested folder and the error. Comparing the two strings is enough, because the walk starts at the trimmed requested folder and each further value of `at` is a shorter piece of it. An empty parent therefore means that there is nothing to add to the message, either because the creation succeeded or because the requested folder itself failed.

The second failure return covers the cases where a folder cannot be made. If "/out" exists but is not writable, and the script asks for "/out/x/y", the creation stops at "/out/x", since a parent is made before its child. Today the reason is "Permission denied". Afterwards it is "Permission denied (/out/x)", which tells the user that "/out" is the folder whose permissions need a look. A broken symbolic link in a parent position probably arrives here too, as EEXIST on something that is not a folder. There the bare "File exists" is especially puzzling, and the name of the link helps.

For the wording I append the parent in parentheses after the system's text. MessageLocation says that reason takes the place of the cause in the catalogue text, or is appended to a text without a cause, so a single self-contained phrase fits both forms. The parent goes through ToForwardSlashPath, as folderPath does. It is cut from the full path, so it is absolute even when the script wrote a relative folder. I think that is right, because a relative parent would leave the user to work out what it is relative to.

The bookkeeping of created folders has to stay untouched. The `created` pointer is passed straight through, so FileCopy.cpp and OutputFiles.cpp, which hand one in, still learn of the same folders. MakeAbsolutePath still returns false after the report and leaves the caller's path alone on failure. The invalid-character message comes before the creation and is not affected.

A test should pin four things. A file as a parent gives a reason that ends with that parent's full path in parentheses. A file at the requested folder gives the plain system text. A parent that cannot be made for lack of permission is named, provided the test does not run as root. Finally, CreateDirectories called directly still answers ENOTDIR for the first case and EEXIST for the second. Any existing check that compares the whole message for a blocked parent would need the longer text, so that still has to be checked.

@@ -21,7 +21,36 @@
     RemoveEmptyFolder(*folder);
 }
 
-DirectoriesMade CreateDirectories(const std::u16string& path, CreatedFolders* created) {
+namespace {
+// What CreateDirectories answers, and the parent at which a failed creation stopped. Only the
+// message of MakeAbsolutePath needs the parent, so it is kept out of DirectoriesMade.
+struct FolderCreation {
+  DirectoriesMade made;
+  // Empty after a success, and when the requested folder itself is what failed.
+  std::u16string stoppedParent;
+};
+
+// The failure of a creation of folder that stopped at the path at, which is folder or one of its
+// parents.
+FolderCreation StoppedAt(const std::u16string& at, const std::u16string& folder, int error) {
+  FolderCreation stopped;
+  stopped.made.error = error;
+  if (at != folder)
+    stopped.stoppedParent = at;
+  return stopped;
+}
+
+// "Not a directory (/out/a)" when the parent "/out/a" stopped the creation; the system's text
+// alone when the requested folder did, as the message names that one already.
+std::u16string CreationFailureReason(const FolderCreation& creation) {
+  std::u16string reason = SystemErrorText(creation.made.error);
+  if (!creation.stoppedParent.empty())
+    reason += u" (" + ToForwardSlashPath(creation.stoppedParent) + u")";
+  return reason;
+}
+
+// The work of CreateDirectories.
+FolderCreation CreateFolderChain(const std::u16string& path, CreatedFolders* created) {
   // "a/b//" becomes "a/b". A bare "/" becomes empty, which ends the walk below, so the root is
   // never created.
   const auto trimmed = [](std::u16string folder) {
@@ -38,7 +67,7 @@
     const FileFacts facts = StatPath(at);
     if (facts.exists) {
       if (!facts.isFolder)
-        return {false, at == folder ? EEXIST : ENOTDIR};
+        return StoppedAt(at, folder, at == folder ? EEXIST : ENOTDIR);
       break;
     }
     missing.push_back(at);
@@ -57,9 +86,14 @@
     // removed later.
     const int error = errno;
     if (error != EEXIST || !StatPath(*next).isFolder)
-      return {false, error};
+      return StoppedAt(*next, folder, error);
   }
-  return {true, 0};
+  return {{true, 0}, {}};
+}
+} // namespace
+
+DirectoriesMade CreateDirectories(const std::u16string& path, CreatedFolders* created) {
+  return CreateFolderChain(path, created).made;
 }
 
 bool MakeAbsolutePath(CVREntity& entity, std::u16string& path, CreatedFolders* created) {
@@ -77,11 +111,12 @@
     CMessage(msg::ERR_EXEC_SCRIPT_FILE_7, location).Report();
     return false;
   }
-  const DirectoriesMade made = CreateDirectories(full, created);
-  if (!made.ok) {
+  const FolderCreation creation = CreateFolderChain(full, created);
+  if (!creation.made.ok) {
     MessageLocation location = entity.GetSourceLocation();
     location.folderPath = ToForwardSlashPath(path);
-    location.reason = SystemErrorText(made.error);
+    // folderPath is the path as it was passed; a parent in the reason is cut from the full path.
+    location.reason = CreationFailureReason(creation);
     CMessage(msg::ERR_EXEC_SCRIPT_FILE_6, location).Report();
     return false;
   }
